A hint sign's speech bubble ignores the pause menu. If the game is paused while a bubble is opening, it keeps growing behind the menu and the talk sound plays. If it is paused while a bubble is closing, the bubble keeps shrinking. Rework the drawing of the hint and moon signs so that the bubble and its sound stand still during a pause and continue from the same size afterwards. The board positions on the sheet, now split between a switch and literals in the moon sign's drawing, should be readable in one place. Unpaused play must look and sound as it does today.

`DrawSign` does two jobs at present. It first advances `sign.stateTimer`, which is the size of the speech bubble, and then it draws the board, the bubble and the text at that size. The advance depends only on `near` and the current size, so it happens on every call of the drawing, whatever the rest of the game is doing.

That matters because a stage is still drawn every frame while the pause menu is open. The rule documented beside `StagePaused()` is that the world step and the counts that time objects stand still during a pause, and only the drawing goes on. The bubble's size is such a count, but since it is advanced from the drawing, it escapes the rule. The talk sound hangs on the same count, so it escapes as well.

Take a sign with `near` at 1 and `stateTimer` at 10 when the player opens the menu. In the present lines each paused frame adds one. On the eighteenth paused frame the count reaches 28 and `SE/usagitalk.wav` plays behind the menu, and two frames later the bubble is full. In the new lines the count is still 10 after any number of paused frames. The bubble quad therefore stays at x 330, y 210 with a size of 150 by 100, and the sound plays on the eighteenth drawn frame after play resumes.

The closing direction has the same fault. With `near` at 0 and a count of 12, twelve paused frames are enough to bring the present count to 0, so the bubble vanishes while everything else is frozen. With the new lines it stays at 12 and closes once the game runs again. A bubble that is already full simply stays at 30. Its text is still chosen through `SignTextShown`, which gives nothing during a pause, so the player sees the full but empty bubble there, as today.

I move the advance into its own function, `StepBubble`, which returns at once when `StagePaused()` holds. Putting the check around the existing block inside `DrawSign` would also work, but counting and drawing would remain mixed in one body, and that mixture is how the pause rule got missed. As a separate function, the step has one stated rule and the rest of `DrawSign` only reads the resulting size. Moving the growth into the contact step beside `CheckNear` looks tidier at first. However, it would change when the size advances relative to the drawing, and possibly whether it advances at all in frames where the world step is held for another reason. I want unpaused play to be unchanged, so the step stays in the drawing.

For the same reason I leave `CheckNear` alone. It also takes one from `stateTimer` when she is away, so in ordinary play a closing bubble loses one there and one in the drawing. That double rate is what players see now. Folding the two into one place would either slow the closing down or need a step of two, and the pause problem requires neither.

The growing branch can be written more directly without changing its results. Today the count is raised if it is at most 30 and then cut back to 30 if it went above. The new expression adds one below `kBubbleFull` and otherwise gives `kBubbleFull`. A count of 29 becomes 30, a count of 30 stays 30, and a larger count comes back to 30, exactly as before. The sound test still follows the update and still compares with 28, so it fires on the same frame of an unpaused opening. The test on `near` stays an exact comparison with 1.

The other awkward part of this drawing is where the board comes from. `BoardSource` fills two reference parameters through a switch that mixes arithmetic for looks 1 and 2 with literals for the others, while the moon sign passes 358 and 56 straight to `DrawSign`. All of these are corners of 38 by 56 cells on the same sheet. I replace the switch with a table of `BoardCell` entries and put the moon sign's cell next to it as `kMoonBoard`, so all six positions can be compared at a glance. `DrawSign` then takes one board instead of two loose floats.

The table has to reproduce the switch, including its default case. Look 2 gives 320 plus 76, so its entry is 396 and 0, and look 4 is 396 and 56 in both forms. For a look outside 0..4, such as 7 or -1, the switch shows the first board at 320 and 0. `TableEntry`, the helper the object base header provides for map data used as an index, returns null for those values, and `HintBoard` turns that null into the first entry. A bad map line therefore still draws a board.

The four drawing methods shrink to a single call each after their own checks. I keep `Draw` and `DrawEN` as separate methods because both are public, and `Draw` still hands over to `DrawEN` when the language is 2. Passing the cell by reference is safe because it refers to constants that live for the whole run.

Tests should pin the pause behaviour in both directions. One should draw a sign several times with `StageState.paused` set, once with `near` at 1 and once at 0, and expect `stateTimer` not to move. It should then clear the flag and expect the next drawing to move the count by one. A bubble at 27 with `near` at 1 is the most useful starting size, because the next unpaused drawing is the one that plays the sound. A further check could compare the source corner of each look, plus one look out of range, with the values above.

@@ -15,15 +15,21 @@
 constexpr float kNearReach = 50.0f;
 constexpr int kBubbleFull = 30;
 
-// The board's cell on the common sheet by look; a look outside 0..4 shows the first board.
-void BoardSource(int look, float& sx, float& sy) {
-  sy = 0.0f;
-  switch (look) {
-    case 1: case 2: sx = 320.0f + 38.0f * static_cast<float>(look); break;
-    case 3: sx = 320.0f; sy = 56.0f; break;
-    case 4: sx = 396.0f; sy = 56.0f; break;
-    default: sx = 320.0f; break;
-  }
+// The corner of a board's 38 x 56 cell on the common sheet.
+struct BoardCell {
+  float sx, sy;
+};
+
+// The hint sign's boards by look 0..4, and the moon sign's one board.
+constexpr BoardCell kHintBoards[] = {
+    {320.0f, 0.0f}, {358.0f, 0.0f}, {396.0f, 0.0f}, {320.0f, 56.0f}, {396.0f, 56.0f},
+};
+constexpr BoardCell kMoonBoard = {358.0f, 56.0f};
+
+// The hint sign's board by look; a look outside 0..4 shows the first board.
+const BoardCell& HintBoard(int look) {
+  const BoardCell* board = TableEntry(kHintBoards, look);
+  return board != nullptr ? *board : kHintBoards[0];
 }
 
 // The contact step of both signs: near within 50 px; away from her the bubble shrinks.
@@ -32,20 +38,27 @@
   if (near == 0 && sign.stateTimer > 0) sign.stateTimer -= 1;
 }
 
-// One drawn frame of a sign: the bubble's size, the board, the bubble and, once it is full and
+// One frame of the bubble's size: it grows to full while she is near, with the talk sound shortly
+// before it is full, and shrinks otherwise. The signs are drawn during a pause too, so the step
+// itself stands still then, and the sound waits with it.
+void StepBubble(int32_t& size, int32_t near) {
+  if (StagePaused()) return;
+  if (near == 1) {
+    size = size < kBubbleFull ? size + 1 : kBubbleFull;
+    if (size == 28) PlaySound("SE/usagitalk.wav");
+  } else if (size > 0) {
+    size -= 1;
+  }
+}
+
+// One drawn frame of a sign: the bubble's step, the board, the bubble and, once it is full and
 // the game runs, the text (English in the proportional font, Japanese in the fixed one).
-void DrawSign(cEnemyObjectBase& sign, int32_t near, float boardSx, float boardSy, const texts::Text* text,
+void DrawSign(cEnemyObjectBase& sign, int32_t near, const BoardCell& board, const texts::Text* text,
               bool english) {
-  int32_t& t = sign.stateTimer;
-  if (near == 1) {
-    if (t <= kBubbleFull) t += 1;
-    if (t > kBubbleFull) t = kBubbleFull;
-    if (t == 28) PlaySound("SE/usagitalk.wav");
-  } else if (t > 0) {
-    t -= 1;
-  }
-  DrawSlotQuad(22, boardSx, boardSy, 38.0f, 56.0f, sign.x - CameraState.x - 19.0f, sign.y - CameraState.y - 35.0f,
-               38.0f, 56.0f);
+  StepBubble(sign.stateTimer, near);
+  const int32_t t = sign.stateTimer;
+  DrawSlotQuad(22, board.sx, board.sy, 38.0f, 56.0f, sign.x - CameraState.x - 19.0f,
+               sign.y - CameraState.y - 35.0f, 38.0f, 56.0f);
   const float c = static_cast<float>(t);
   DrawSlotQuad(26, 448.0f, 310.0f, 450.0f, 300.0f, 400.0f - 7.0f * c, 260.0f - 5.0f * c, 15.0f * c, 10.0f * c);
   const char* shown = SignTextShown(t, text, english);
@@ -80,15 +93,11 @@
     DrawEN();
     return;
   }
-  float sx = 0.0f, sy = 0.0f;
-  BoardSource(mode, sx, sy);
-  DrawSign(*this, near, sx, sy, texts::SignHints::Find(param), false);
+  DrawSign(*this, near, HintBoard(mode), texts::SignHints::Find(param), false);
 }
 
 void Tatehuda::DrawEN() {
-  float sx = 0.0f, sy = 0.0f;
-  BoardSource(mode, sx, sy);
-  DrawSign(*this, near, sx, sy, texts::SignHints::Find(param), true);
+  DrawSign(*this, near, HintBoard(mode), texts::SignHints::Find(param), true);
 }
 
 // ---- moon sign ----
@@ -103,10 +112,10 @@
     return;
   }
   if (!RabbitFriendOfCurrentWorld()) return;
-  DrawSign(*this, near, 358.0f, 56.0f, texts::MoonHints::Find(param), false);
+  DrawSign(*this, near, kMoonBoard, texts::MoonHints::Find(param), false);
 }
 
 void Tatehuda_Moon::DrawEN() {
   if (!RabbitFriendOfCurrentWorld()) return;
-  DrawSign(*this, near, 358.0f, 56.0f, texts::MoonHints::Find(param), true);
+  DrawSign(*this, near, kMoonBoard, texts::MoonHints::Find(param), true);
 }
